The ReportTemplate tests check which column a tuple stands in, but not which column style the tuple gets from there. They also never try a hidden column. A wrong style lookup would give a sum or a renamed column the wrong label, width or unit, and a hidden column could appear in the table unnoticed. Please cover the style for sums, for tuples whose file names another column, and for grouping and sorting tuples. Please also cover that tuples in hidden columns keep their column but are not shown, and that a section without a label whose columns are all hidden makes no line.

The tests ask ReportTemplate for a column as a token, through columnsOf, and compare it with an expected text. That settles where a tuple stands. It does not settle what the tuple looks like there, because the look comes from a ColumnStyle that styleOfTuple returns. Nothing in the cases for sums, for a named column or for grouping and sorting tuples asks for that style, so a mistake in the second lookup passes them all.

The two answers can differ in a way that matters. If styleOfTuple looked up the tuple's own token instead of the column's token, "%SumBy:%Weight" would stand under %Weight but miss the label, width and unit that the template describes for %Weight. A tuple with "column": "%Pieces" would likewise be formatted as %Quantity. The header promises that styleOfTuple gives the style of the column for one of a section's tuples, and null for a tuple that steers the evaluation, so that is what I pin down.

Hidden columns are the other gap. The header says that a hidden column is in no table and still tells lines apart. From this I take two expectations: columnTokenOf goes on naming the column, and shownTuplesOf leaves the tuple out. The existing case about sections that are not printed reaches an empty result by a different route, namely the "print" member of the section, so it says nothing about a single hidden column.

I want the style checks to read like the column checks, so I add a helper, styledColumnsOf, that joins one entry per tuple with commas. Each entry is the token of the style that the tuple gets, or "-" where styleOfTuple returns null. I choose "-" over an empty entry because a null style is then plain to see in a failure message. With a single tuple, an empty text would also look the same as a section that has no tuples at all.

For most cases I describe columns through addColumn and a small helper, columnWith, instead of through the JSON text. TemplateReader checks columns as it reads them, and it probably objects to some that no section shows. In the renamed case I want exactly such a column, %Quantity, to be described. Going through addColumn also lets me set isHidden directly, so the test depends on the struct and not on how the file format spells that option. This is a test of ReportTemplate, so that is the right level.

The sum case shows the values well. Today the template with the single tuple "%SumBy:%Weight" is only asked for its column, which is "%Weight". With the new lines the same template first gives "-" as its style, because it describes no column. After a column %Weight is added it gives "%Weight", and after a column "%SumBy:%Weight" is added it gives "%SumBy:%Weight". That follows the same precedence that the two existing expectations state for columns, and it does so on one template as its columns grow.

For the renamed column, the order in which I add columns is the point. The tuple has the token %Quantity and the column %Pieces. I add %Quantity first and expect "-", since the column where the tuple stands is still not described. A lookup by the tuple's own token would answer "%Quantity" here and fail. Only after %Pieces is added do I expect "%Pieces". The existing expectation that the column is "%Pieces" stays, but it now uses a named template that the following checks share.

The grouping and sorting case needs a described column to be meaningful. Without one, every tuple would have a null style, and the check would prove nothing about steering. I therefore give that template a "columns" member with %Name, which its third tuple shows. The expected styles are "-,-,%Name": the first tuple stays without a style even though its "column" names %Name, which is now described. The two existing expectations, ",,%Name" for the columns and index 2 for the shown tuple, keep their values, because describing a visible column does not change where tuples stand.

The hidden case uses a details section with %Name and %Weight and no label. With %Name hidden, columnsOf must still give "%Name,%Weight", while shownTuplesOf must give only index 1. The section still makes a line, since %Weight has no style and is therefore not hidden. Once %Weight is hidden as well, no tuple is shown, and hasLine must be false because there is no label to print either. Checking both steps separates hiding one column from losing the whole line.

I also assert the result of addColumn where it prepares a check. The function returns false when a column with that token exists already, so in that event the test would be working with a different style from the one it means to use. These assertions make such a broken setup fail at its own line instead of further down.

No production code has to change, as all of this follows from what ReportTemplate.h already documents. The templates that get columns after reading can no longer be const in those tests, while the steering case can keep its const template because its column comes from the JSON text. The opening comment of the file should mention the column's style and hidden columns, so that it still describes what is tested. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -1,7 +1,7 @@
 /*
  * Tests how ReportTemplate, read from a small JSON text with one details section, tells the column
- * each tuple stands in. It also checks which tuples are shown, whether a section makes a line, and
- * the style of a section.
+ * each tuple stands in, and which style the tuple gets from that column. It also checks which tuples
+ * are shown, with hidden columns too, whether a section makes a line, and the style of a section.
  */
 #include "ReportTemplate.h"
 
@@ -37,6 +37,28 @@
     return columns;
 }
 
+// The columns whose styles the section's tuples get, "-" for a tuple without a style: "-,%Name".
+std::string styledColumnsOf(const ReportTemplate& reportTemplate)
+{
+    const VorBomItemBase& section = *reportTemplate.pTemplate->child();
+    std::string columns;
+    for (int i = 0; i < section.getData().length(); ++i)
+    {
+        const ColumnStyle* const pStyle = reportTemplate.styleOfTuple(section, i);
+        columns += (i == 0 ? "" : ",") + (pStyle == nullptr ? std::string("-") : Utf8::toBytes(pStyle->token));
+    }
+    return columns;
+}
+
+// A column to add to a template that was read already.
+ColumnStyle columnWith(const std::string& token, bool isHidden = false)
+{
+    ColumnStyle style;
+    style.token = Utf8::toWide(token);
+    style.isHidden = isHidden;
+    return style;
+}
+
 bool hasLine(const std::string& members)
 {
     const ReportTemplate reportTemplate = templateOf(members);
@@ -58,23 +80,41 @@
     // token itself.
     EXPECT_EQ("%Weight", columnsOf(templateOf(sum)));
     EXPECT_EQ("%SumBy:%Weight", columnsOf(templateOf(sum, R"("columns": [ { "token": "%SumBy:%Weight" } ], )")));
+
+    // The style is that of the same column, and there is none while the template does not describe it.
+    ReportTemplate reportTemplate = templateOf(sum);
+    EXPECT_EQ("-", styledColumnsOf(reportTemplate));
+    EXPECT_TRUE(reportTemplate.addColumn(columnWith("%Weight")));
+    EXPECT_EQ("%Weight", styledColumnsOf(reportTemplate));
+    EXPECT_TRUE(reportTemplate.addColumn(columnWith("%SumBy:%Weight")));
+    EXPECT_EQ("%SumBy:%Weight", styledColumnsOf(reportTemplate));
 }
 
 TEST(ReportTemplateTest, TheFileMayNameAnotherColumn)
 {
+    ReportTemplate reportTemplate = templateOf(R"("tuples": [ { "token": "%Quantity", "column": "%Pieces" } ])");
+
     // "column" sets the column, here one not named by the token.
-    EXPECT_EQ("%Pieces", columnsOf(templateOf(R"("tuples": [ { "token": "%Quantity", "column": "%Pieces" } ])")));
+    EXPECT_EQ("%Pieces", columnsOf(reportTemplate));
+
+    // The style comes from that column too, even when there is a column with the tuple's own token.
+    EXPECT_TRUE(reportTemplate.addColumn(columnWith("%Quantity")));
+    EXPECT_EQ("-", styledColumnsOf(reportTemplate));
+    EXPECT_TRUE(reportTemplate.addColumn(columnWith("%Pieces")));
+    EXPECT_EQ("%Pieces", styledColumnsOf(reportTemplate));
 }
 
 TEST(ReportTemplateTest, WhatSteersTheEvaluationHasNoColumn)
 {
     const ReportTemplate reportTemplate = templateOf(
-        R"("tuples": [ { "token": "%GroupBy:%Name", "column": "%Name" }, { "token": "%SortAscBy:%Name" }, { "token": "%Name" } ])");
+        R"("tuples": [ { "token": "%GroupBy:%Name", "column": "%Name" }, { "token": "%SortAscBy:%Name" }, { "token": "%Name" } ])",
+        R"("columns": [ { "token": "%Name" } ], )");
     const VorBomItemBase& section = *reportTemplate.pTemplate->child();
 
-    // Grouping and sorting tuples stay without a column even when "column" names one, and only the
-    // third tuple, at index 2, is shown.
+    // Grouping and sorting tuples stay without a column, and so without a style, even when "column"
+    // names one, and only the third tuple, at index 2, is shown.
     EXPECT_EQ(",,%Name", columnsOf(reportTemplate));
+    EXPECT_EQ("-,-,%Name", styledColumnsOf(reportTemplate));
     EXPECT_EQ((std::vector<int>{ 2 }), reportTemplate.shownTuplesOf(section));
 }
 
@@ -83,6 +123,23 @@
     const ReportTemplate reportTemplate = templateOf(R"("print": false, "tuples": [ { "token": "%Name" } ])");
 
     EXPECT_TRUE(reportTemplate.shownTuplesOf(*reportTemplate.pTemplate->child()).empty());
+}
+
+TEST(ReportTemplateTest, TuplesInHiddenColumnsAreNotShown)
+{
+    ReportTemplate reportTemplate = templateOf(R"("tuples": [ { "token": "%Name" }, { "token": "%Weight" } ])");
+    const VorBomItemBase& section = *reportTemplate.pTemplate->child();
+
+    // A tuple keeps its column when that is hidden. The other column has no style and is shown.
+    EXPECT_TRUE(reportTemplate.addColumn(columnWith("%Name", true)));
+    EXPECT_EQ("%Name,%Weight", columnsOf(reportTemplate));
+    EXPECT_EQ((std::vector<int>{ 1 }), reportTemplate.shownTuplesOf(section));
+    EXPECT_TRUE(reportTemplate.hasLine(section));
+
+    // With both hidden and no label, nothing is left for a line.
+    EXPECT_TRUE(reportTemplate.addColumn(columnWith("%Weight", true)));
+    EXPECT_TRUE(reportTemplate.shownTuplesOf(section).empty());
+    EXPECT_FALSE(reportTemplate.hasLine(section));
 }
 
 TEST(ReportTemplateTest, ALineNeedsATupleOrALabel)
